The BW Alligator editor's tables follow conventions that exist only as comments: label texts must not collide, and a line added to the indicator needs its row, its length and shift controls and its two rules. Breaking one still compiles. The mistake then surfaces only in the dialog, as a wrong caption, a value that cannot be edited or a range that goes unchecked. The build should diagnose duplicate control ids, duplicate labels, and lines lacking a width, length or shift control or a width or length rule, with messages naming the fault. The dialog itself must behave as it does today.

The editor is almost entirely data: `kAlligatorControls` binds controls to byte offsets, `kAlligatorRules` lists the range checks, and `OpenAlligatorEditor` passes both to `RunIndicatorEditor`. What holds the data together is written in comments. One says that labels must not collide, and another says what a line added to the indicator needs. Neither statement is checked by the compiler, so a table that breaks them builds as cleanly as a correct one.

The label scheme shows how easily this can go wrong. The row macro adds the line to 6 for the width label and to 9 for the text colour label. With three rows the widths take `IDC_LABEL` + 6 to 8 and the text colours take 9 to 11. A fourth row, with line 3, would give its width the label `IDC_LABEL` + 9, which the first row's text colour already has. Today that compiles, and two different controls end up with the same caption. With a check that labels are distinct, the same row stops the build with a message about two controls sharing a label.

Missing entries are quieter still. Suppose the rule at `offsetof(P, length) + 8` were left out. With it in place, a third length of 5000 lies outside 1 to 1000, and `IDS_LENGTH_RANGE` is shown. Without it, no rule in the table speaks for that field, and the present code builds without complaint. The new check walks the lines, finds no rule at byte 12 of the parameter block, and the build reports a line whose length has no rule.

Runtime logging is the obvious form of diagnostics, but it fits this code badly. Both tables are `constexpr`, so every fault I care about is known before the program runs. A warning written when the dialog opens would reach whoever opens it, probably not the person who broke the table, and it would repeat on every opening. `static_assert` with a specific text puts the diagnosis where the mistake is made and costs nothing at run time.

I want one assertion per fact rather than a single check of the whole table, because the message is the useful part. `Distinct` compares one member of `sControl` across the rows and serves both ids and labels. `CoversLines` asks whether a table has an entry at a given field for each line. It works on controls and rules alike, since both carry a `block` and an `offset`. The width, length and shift controls and the width and length rules each get their own text.

The number of lines should not be another literal 3 that somebody has to remember. `kLines` comes from the size of `sBWAlligatorLook` divided by the size of `sLineF`, which is 60 over 20 today. When the indicator's appearance block gains a line record, the expected number of entries grows with it, and the build fails until the tables catch up. This relies on the block holding nothing but line records, which is the case now.

Some cases must not trigger a false alarm. A label of 0 means that there is no label, and the control table allows an id of -1 for headings, so `Distinct` ignores values that are not above zero. The shifts have no rule on purpose, because their range is set in `CBWAlligator::FixParams`, so I assert a control for each shift but no rule. The coverage check looks only at block and offset. It does not judge whether the control kind, the bounds or the message of an entry are right, and the assertion texts claim no more than that.

The two comments that state these conventions should say that the build now enforces them, so that a reader knows a violation will be caught. The dialog does not change: no row, rule, bound or message differs, and the helpers are evaluated only inside the assertions. The one new include is `<span>`, for the parameter of `Distinct`.

No runtime test is needed for the tables as they stand, since compiling the file is the test. To confirm that the diagnostics work, I would break the tables on purpose, one fault at a time, and read the message. Reusing 1237 for a second control should report a shared id, dropping the `+ 8` length rule should report the missing length rule, and a fourth row should report the label clash. Opening the editor once afterwards should show the same dialog as before.

@@ -1,6 +1,7 @@
 // BW Alligator's editor (402): the three lengths and offsets, a row per line, the data series.
 
 #include <cstddef>
+#include <span>
 
 #include "indicators/sheetkit/editor.h"
 #include "indicators/signals/bwalligator.h"
@@ -17,6 +18,36 @@
 // Byte offset of a field in the record of the given line. A record is 20 bytes, so a field of the
 // green line (2) lies at 40 plus its own offset.
 constexpr int Rec(int line, size_t field) { return int(line * sizeof(sLineF) + field); }
+// The appearance block is line records and nothing else, so its size gives the number of lines.
+constexpr int kLines = int(sizeof(sBWAlligatorLook) / sizeof(sLineF));
+
+// The checks of the tables below, run by the compiler only.
+// Whether no two rows share the id or the label; 0 (none) and -1 (a heading's id) may repeat.
+template <auto Field>
+constexpr bool Distinct(std::span<const sControl> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*Field > 0 && rows[i].*Field == rows[j].*Field)
+                return false;
+    return true;
+}
+// Whether a table, of controls or of rules, has an entry for the field at `offset`.
+constexpr bool Covers(const auto& table, eBlock block, int offset)
+{
+    for (const auto& entry : table)
+        if (entry.block == block && entry.offset == offset)
+            return true;
+    return false;
+}
+// The same for each line's field: the blue line's at `first`, the next ones `stride` bytes apart.
+constexpr bool CoversLines(const auto& table, eBlock block, int first, size_t stride)
+{
+    for (int line = 0; line < kLines; ++line)
+        if (!Covers(table, block, first + int(line * stride)))
+            return false;
+    return true;
+}
 
 // One line's row: width, style, colour, "Show marker" and the text colour it enables.
 #define KH_ALLIGATOR_ROW(line, idWidth, idStyle, idColour, idShow, idText)                                                       \
@@ -32,6 +63,7 @@
 // red, green. The series index comes first in the block, so length[2] lies at byte 12 and shift[0]
 // at 16. Labels must not collide: the whole numbers take IDC_LABEL + 0 to 5, and the row macro
 // adds the line to 6 for the width and to 9 for the text colour, reaching 11 with the third row.
+// A fourth row would meet the first one's 9; the checks under the table stop the build then.
 // Widths use a Float control because sLineF, unlike sLineI, stores the width as a float.
 constexpr sControl kAlligatorControls[] = {
     {.kind = eCtl::Int, .id = 1130, .offset = offsetof(P, length) + 0, .label = IDC_LABEL + 0},
@@ -46,6 +78,14 @@
     {.kind = eCtl::Series, .id = 1263, .offset = offsetof(P, series), .label = 1264},
 };
 #undef KH_ALLIGATOR_ROW
+static_assert(Distinct<&sControl::id>(kAlligatorControls), "Alligator editor: two controls share an id");
+static_assert(Distinct<&sControl::label>(kAlligatorControls), "Alligator editor: two controls share a label");
+static_assert(CoversLines(kAlligatorControls, A, Rec(0, offsetof(sLineF, width)), sizeof(sLineF)),
+              "Alligator editor: a line has no width control (its row is missing)");
+static_assert(CoversLines(kAlligatorControls, eBlock::Param, offsetof(P, length), sizeof(int32_t)),
+              "Alligator editor: a line has no length control");
+static_assert(CoversLines(kAlligatorControls, eBlock::Param, offsetof(P, shift), sizeof(int32_t)),
+              "Alligator editor: a line has no shift control");
 
 // The widths speak before the lengths.
 constexpr sRule kAlligatorRules[] = {
@@ -57,11 +97,17 @@
     {.offset = offsetof(P, length) + 8, .type = eField::I32, .lo = 1, .hi = 1000, .message = res::IDS_LENGTH_RANGE},
 };
 
+static_assert(CoversLines(kAlligatorRules, A, Rec(0, offsetof(sLineF, width)), sizeof(sLineF)),
+              "Alligator editor: a line's width has no rule");
+static_assert(CoversLines(kAlligatorRules, eBlock::Param, offsetof(P, length), sizeof(int32_t)),
+              "Alligator editor: a line's length has no rule");
+
 bool OpenAlligatorEditor(const sSheetRequest& request)
 {
     // The rules cover the widths (0 to 100) and the lengths (1 to 1000). The shifts have no rule
     // in this table; their range is set in CBWAlligator::FixParams. A line added to the indicator
-    // needs its row, its length and shift controls and its two rules here.
+    // needs its row, its length and shift controls and its two rules here; the checks under the
+    // tables stop the build while one of them is missing.
     return RunIndicatorEditor(request, {.dialog = 402, .controls = kAlligatorControls, .rules = kAlligatorRules});
 }
 
